When a program is started again while the first one already holds the lock but is not listening yet, the later start gives up at once. The window does not come forward, and the automation client is not handed over. A later start should keep trying for about five seconds before it reports failure. Likewise, a holder that finds its socket name still in use should keep trying for about that long instead of never listening. Waiting for the holder's answer needs one overall time limit, and the holder should drop a connection that sends no complete request within five seconds.

The lock and the listening socket come into being at different moments. A program first calls `acquire()`, and `listenForLaterStarts()` is a separate call that comes afterwards. Between the two, a second start already gets `HeldByOther`, but no server has the socket name yet. How long that gap lasts depends on what startup does in between, and that probably includes work that is slow on a cold machine.

`connectToHolder` does not allow for that gap. It calls `connectToServer` once and then `waitForConnected(1000)`. The 1000 looks like a one-second grace period, but it only helps while a connection attempt is pending. With no listener on a local socket, the attempt is refused immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without using its second. Both `askHolderToComeForward` and `handAutomationToHolder` then return false, although a healthy holder is about to listen.

A concrete case: the holder has its lock at time 0 and listens at 300 ms, and the second start arrives at 100 ms. Under the present lines the single attempt at 100 ms is refused, so the function returns false at about 100 ms and the user's double click does nothing. With attempts repeated every 50 ms, the early ones are refused in the same way, and one made shortly after 300 ms connects. The request then goes out as usual.

So the connection attempt belongs in a loop with an overall limit, `kReachMs`, of 5000 ms. I keep the existing 1000 ms for a single attempt, because an attempt can really be pending when the listener's queue is full. The loop therefore stops after the first failed attempt that ends past the limit, which means a call can overrun the five seconds by up to about a second. That is acceptable for a courtesy request, and it avoids stretching a single pending attempt to the full five seconds.

The cost is that a call which can never succeed now takes about five seconds to say so, where today it fails at once. I considered probing the lock file to stop early when nobody holds it. However, a probe with `flock` takes the lock for a moment, and a genuine start at that moment would see `HeldByOther` and leave. A slower failure is better than making a real start fail. The callers should ask only after they have found the lock held, so a wait with no holder at all should be rare.

The user check after connecting stays as it is. If something answers that does not run as this user, `connectToHolder` still aborts and returns false right away. Trying again makes no sense there, because the name is taken by somebody else and not merely missing.

The listening side has the matching weakness. If `listen` fails, `server_` is reset and the program runs for its whole life without hearing later starts. One failure is plausibly temporary. When a holder crashes, the kernel closes its descriptors one after another, so the lock can be free slightly before the socket name is. A program that starts in that instant gets the lock but finds the address in use, and one unlucky attempt then disables the feature until exit.

I therefore repeat `listen` from a `QTimer` every `kRetryMs` while the error is `AddressInUseError`, for the same `kReachMs`. Sleeping in a loop would be simpler, but `listenForLaterStarts` runs in the starting program and must not stall it. A different error, such as a lack of descriptors, still resets `server_` immediately as it does today, since repeating it has no clear prospect of success.

Ownership needs some care. The timer is a child of the server, so destroying the server while it is retrying also ends the retries. When the limit passes, though, the giving-up code runs inside that timer's own signal, and `server_.reset()` would delete the timer while it is emitting. Releasing the pointer and calling `deleteLater` avoids this. It also leaves `server_` empty, so a later call to `listenForLaterStarts` can try afresh, just as it can after a failure today. While retries are running, `server_` is set and a second call returns early, which is right because the first call's handlers are already connected.

The wait for the answer in `handAutomationToHolder` has a different flaw. Each pass of the loop gives `waitForReadyRead` a fresh `kWaitMs`, so 5000 ms is the limit for each piece of data and not for the answer. If a holder sends `ser` after 4 seconds and `ved\n` 4 seconds later, the present loop accepts the answer at 8 seconds. With one `QDeadlineTimer` started just before the request is written, the second wait has only about 1 second left, and the function returns false at about 5 seconds. A whole answer that arrives at 4 seconds gives true in both cases.

That deadline starts only after the connection exists, and I do not share it with `kReachMs`. If a slow startup had used 4.9 seconds of a common limit, the holder would have 0.1 seconds left to register the automation class, and the hand-over would fail just when the new waiting has paid off. The worst case for the whole hand-over is thus about ten or eleven seconds. Whether the session bus waits that long for a service it starts should be confirmed, but its usual limit is longer.

On the holder's side, an accepted connection is destroyed only when it disconnects. A later start that is suspended between connecting and writing would keep its socket in the holder indefinitely. I want a single-shot timer for each connection that aborts it after `kWaitMs`. The abort leads to `disconnected`, which already schedules the deletion. The timer has to stop once a request has been read, so that a slow `serveAutomation` is not cut off in the middle of its answer.

That timer would make the nested lambdas hard to follow, so the handling of one connection moves into a helper, `answerLaterStart`. The request texts, the 64-byte bound and the answers are unchanged, and older and newer builds can still talk to each other. The helper copies both callbacks into its lambda, as the present code does, so nothing refers to the arguments of a call that has already returned.

Tests should pin down the timing from both ends. One takes the lock, starts `askHolderToComeForward` on another thread, listens a few hundred milliseconds later and expects true and a raised flag. Another occupies the name with a plain `QLocalServer` in the abstract namespace, calls `listenForLaterStarts`, closes the plain server, runs the event loop and expects a later request to arrive. A third connects without sending anything and expects to be disconnected after about five seconds.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -38,11 +41,25 @@
          size == sizeof peer && peer.uid == ::getuid();
 }
 
-// Connects to the program that holds the folder; false when none answers as this user.
+// The holder has its lock a while before it listens, and a holder that crashed can lose its
+// lock a moment before it loses its socket name. So both ends try for the name again, this
+// long and this often.
+constexpr int kReachMs = 5000;
+constexpr int kRetryMs = 50;
+
+// Connects to the program that holds the folder, trying again until kReachMs have passed;
+// false when none answers as this user.
 bool connectToHolder(QLocalSocket& s, const QString& folder) {
   s.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  s.connectToServer(serverName(folder));
-  if (!s.waitForConnected(1000)) return false;
+  const QString name = serverName(folder);
+  const QDeadlineTimer deadline(kReachMs);
+  for (;;) {
+    s.connectToServer(name);
+    if (s.waitForConnected(1000)) break;
+    s.abort();
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);  // without a listener the attempt fails at once
+  }
   if (peerIsThisUser(s.socketDescriptor())) return true;
   s.abort();
   return false;
@@ -52,7 +69,32 @@
 const QByteArray kServeAutomation = "automation\n";
 const QByteArray kServed = "served\n";
 const QByteArray kNotServed = "refused\n";
+// How long a later start waits for the answer, and the holder for the request.
 constexpr int kWaitMs = 5000;
+
+// Serves one later start. A start that stops midway is dropped after kWaitMs, so that its
+// connection does not stay open for as long as the holder runs.
+void answerLaterStart(QLocalSocket* s, const std::function<void()>& raise,
+                      const std::function<bool()>& serveAutomation) {
+  auto* limit = new QTimer(s);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, s, &QLocalSocket::abort);
+  QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+  QObject::connect(s, &QLocalSocket::readyRead, s, [s, limit, raise, serveAutomation] {
+    // One short request a connection; anything longer or else is not ours.
+    if (!s->canReadLine() && s->bytesAvailable() < 64) return;
+    limit->stop();
+    const QByteArray request = s->readLine(64);
+    if (request == kComeForward) {
+      raise();
+    } else if (request == kServeAutomation) {
+      s->write(serveAutomation && serveAutomation() ? kServed : kNotServed);
+      s->flush();
+    }
+    s->disconnectFromServer();
+  });
+  limit->start(kWaitMs);
+}
 
 }  // namespace
 
@@ -105,10 +147,6 @@
   if (fd_ < 0 || server_) return;
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-  if (!server_->listen(serverName(folder_))) {
-    server_.reset();  // bringing forward is a courtesy; the program runs without it
-    return;
-  }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, raise, serveAutomation] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       if (!peerIsThisUser(s->socketDescriptor())) {
@@ -116,21 +154,26 @@
         s->deleteLater();
         continue;
       }
-      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QLocalSocket::readyRead, s, [s, raise, serveAutomation] {
-        // One short request a connection; anything longer or else is not ours.
-        if (!s->canReadLine() && s->bytesAvailable() < 64) return;
-        const QByteArray request = s->readLine(64);
-        if (request == kComeForward) {
-          raise();
-        } else if (request == kServeAutomation) {
-          s->write(serveAutomation && serveAutomation() ? kServed : kNotServed);
-          s->flush();
-        }
-        s->disconnectFromServer();
-      });
+      answerLaterStart(s, raise, serveAutomation);
     }
   });
+  const QString name = serverName(folder_);
+  if (server_->listen(name)) return;
+  if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+    server_.reset();  // bringing forward is a courtesy; the program runs without it
+    return;
+  }
+  // The name may still belong to a holder that is just ending. A timer tries again, so that
+  // the start of this program does not wait for it.
+  auto* retry = new QTimer(server_.get());
+  QObject::connect(retry, &QTimer::timeout, server_.get(), [this, retry, name, deadline = QDeadlineTimer(kReachMs)] {
+    const bool listening = server_->listen(name);
+    if (!listening && !deadline.hasExpired()) return;
+    retry->stop();
+    // Not reset(): the server owns the timer whose signal is running.
+    if (!listening) server_.release()->deleteLater();
+  });
+  retry->start(kRetryMs);
 }
 
 bool InstanceLock::askHolderToComeForward(const QString& folder) {
@@ -145,10 +188,11 @@
 bool InstanceLock::handAutomationToHolder(const QString& folder) {
   QLocalSocket s;
   if (!connectToHolder(s, folder)) return false;
+  const QDeadlineTimer deadline(kWaitMs);  // for the whole answer, however many pieces it comes in
   s.write(kServeAutomation);
   if (!s.waitForBytesWritten(1000)) return false;
   while (!s.canReadLine())
-    if (!s.waitForReadyRead(kWaitMs)) return false;
+    if (deadline.hasExpired() || !s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   return s.readLine(64) == kServed;
 }
 
